The LUN InstanceID fuzz harness tries parseID on two kinds of input: free text, which seldom resembles a real ID, and IDs that makeInstanceID has just built, which are always well formed. The IDs in between get little attention: cut short, with one wrong character, or with a field stretched. Please add an input mode that starts from a built ID, spoils it in one place chosen by the input, and holds the result to the checks a client's InstanceID gets. Odd first bytes, and even ones below 0x80, must keep their present meaning.

The harness has two modes today, and the low bit of the first byte chooses between them. An odd byte sends the rest of the input to `_clientId` as a client's InstanceID. An even byte sends it to `_record`, which fills an `api_VLunStats_t`, builds an ID with `Lun::makeInstanceID` and parses that ID back. The header comment states the property for each mode: a client's ID must leave the outputs terminated, and unchanged when it is refused, while a built ID must parse back to its record.

The gap lies between those two. Free text has to find the ID's structure by mutation alone, so most of it is probably refused early. A built ID always has the right structure, so it does not show what parseID does when a later field is missing, misspelt or too long. Such almost-right IDs are the interesting ones, because a parser can have read several fields before it meets the problem, and that is where the promise about untouched outputs is hardest to keep.

I therefore want a third mode that builds an ID from a record, damages it once and passes it to `_clientId`. I add no new property. The existing client checks already claim to hold for whatever text a client sends, and a damaged ID is just such a text. Demanding more, for instance which fields survive a cut at a given place, would need knowledge of how parseID scans, and the harness should not guess at that.

An alternative is a seed corpus of valid IDs for the odd mode, letting the fuzzer mutate them. That lives outside the harness and ties the seeds to the current text format. Building the ID from a record keeps the starting point in step with `makeInstanceID`, and it reuses a record layout that the harness already decodes.

To share that decoding, I split the reading part of `_record` into `_readRecord`, which returns false where `_record` returns early now: for fewer than 7 bytes, or when the volume name or host id fails `_printable`. `_record` then calls it and goes on with the same build expression, so its round trip is unaffected. Zeroing the record before the length test is a small difference without consequence, since a false result makes both callers stop.

The damage takes four bytes in front of the record: two for a position, one for a run length and one for the byte to write. With a run length of 0, the byte at the position is overwritten. Otherwise that many copies of the byte are inserted there. These two operations cover what I care about. A NUL cuts the ID short, because a key value reaches the provider only up to a NUL. A separator adds a field, and a long run stretches a field beyond the 32 bytes that `VV_NAME_SIZE` allows for a volume name.

The position is reduced modulo the ID's length plus one, so the end of the ID is a valid place too. If a built ID is 50 characters long, position 60 becomes 60 % 51, which is 9. Position 50 stays 50, where an insertion appends and an overwrite adds one character, since `std::string::replace` accepts a position equal to the size. The extra one also keeps the modulo defined should an ID ever be empty. A byte that makes the text invalid UTF-8 probably just ends the run inside `_clientId`, which is acceptable.

For the mode choice I test bit 0x80 after the odd case. Odd bytes keep their meaning whatever their top bit is, and even bytes below 0x80 still reach `_record`. The cost is that a saved input starting with an even byte from 0x80 upwards is now read in the new layout. It remains a legal input and can at worst be skipped as too short or unprintable, so I accept that and state the split in the header comment.

Take the first byte 0x80, then four zero bytes, then a valid record. At present the even branch reads those four zeros as the LUN number and the record's own bytes shifted by four, so it round-trips an accidental record for LUN 0 if the shifted name and host id pass `_printable`, and returns early otherwise. With the new mode, position 0 and run length 0 overwrite the first character of the proper ID with NUL, and the client checks see an empty ID. If the run length is 40 and the byte is 'x', forty x's go in at the position instead. Wherever that falls inside the volume name, the name is longer than its 32-byte buffer.

Inputs worth keeping as seeds are a cut in the middle of an ID, a run of 40 inside the name, an insertion at the very end, and a damage header with fewer than 4 bytes, which must simply return. One seed starting with 0 and one starting with 1 should confirm that the two older modes still receive the same bytes as before.

@@ -3,10 +3,13 @@
 //
 // Input: a first byte choosing the mode. Odd: the rest is a client's
 // InstanceID; parseID must leave the outputs terminated inside their
-// buffers and, when it refuses, as the caller set them. Even: the rest is a
-// LUN path record (LUN, port position, kind, volume name, NUL, host id);
-// the ID built from it must parse back to the record's LUN, port position,
-// volume and host wherever the format can carry them.
+// buffers and, when it refuses, as the caller set them. Even below 0x80: the
+// rest is a LUN path record (LUN, port position, kind, volume name, NUL,
+// host id); the ID built from it must parse back to the record's LUN, port
+// position, volume and host wherever the format can carry them. Even from
+// 0x80: the rest is a position (two bytes), a run length, a byte and such a
+// record; the ID built from it is damaged with them and held to the checks
+// of a client's InstanceID.
 
 #include "ORV_LUNStatisticalDataProvider.h"
 
@@ -95,14 +98,15 @@
     return true;
 }
 
-void _record(const uint8_t* data, size_t size)
-{
+// Reads a LUN path record; false when it is too short or carries text that
+// the array does not use.
+bool _readRecord(const uint8_t* data, size_t size, api_VLunStats_t& r)
+{
+    memset(&r, 0, sizeof(r));
     if (size < 7)
     {
-        return;
-    }
-    api_VLunStats_t r;
-    memset(&r, 0, sizeof(r));
+        return false;
+    }
     memcpy(&r.lunID, data, 4);
     memcpy(&r.portID, data + 4, 2);
     r.vlunType = data[6] % 6;
@@ -117,11 +121,16 @@
         memcpy(r.host_hwid, nul + 1, std::min(hostLength, sizeof(r.host_hwid) - 1));
     }
     // The array's names and host ids are printable ASCII.
-    if (!_printable(r.vvName, true) || !_printable(r.host_hwid, false))
-    {
-        return;
-    }
-
+    return _printable(r.vvName, true) && _printable(r.host_hwid, false);
+}
+
+void _record(const uint8_t* data, size_t size)
+{
+    api_VLunStats_t r;
+    if (!_readRecord(data, size, r))
+    {
+        return;
+    }
     std::string id = static_cast<const char*>(Lun::makeInstanceID(r).getCString());
     Fields f = _parse(id);
     if (f.status != 0)
@@ -154,6 +163,37 @@
     }
 }
 
+// Damages the ID built from a record in one place: a run length of 0
+// overwrites the byte at the position, any other inserts that many copies of
+// the new byte there. A NUL cuts the ID short.
+void _damagedId(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+    {
+        return;
+    }
+    uint16_t position;
+    memcpy(&position, data, 2);
+    size_t run = data[2];
+    char c = static_cast<char>(data[3]);
+    api_VLunStats_t r;
+    if (!_readRecord(data + 4, size - 4, r))
+    {
+        return;
+    }
+    std::string id = static_cast<const char*>(Lun::makeInstanceID(r).getCString());
+    size_t at = position % (id.size() + 1); // the end counts as a place
+    if (run == 0)
+    {
+        id.replace(at, 1, 1, c);
+    }
+    else
+    {
+        id.insert(at, run, c);
+    }
+    _clientId(reinterpret_cast<const uint8_t*>(id.data()), id.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -173,6 +213,10 @@
     {
         _clientId(data + 1, size - 1);
     }
+    else if (data[0] & 0x80)
+    {
+        _damagedId(data + 1, size - 1);
+    }
     else
     {
         _record(data + 1, size - 1);
